The ctrl removal tests follow a freed record mostly through a counter. When a ctrl of the current room is taken away, they show that one more record was freed after three frames, but not that it was that ctrl's own record, nor that it stayed allocated while the ctrl still pointed at it. Removing two ctrls before a frame runs is not tried. The reuse test also stops at the mod's drop, so a level end that frees the block again goes unnoticed. Tighten the tests to cover these cases, because a wrong free corrupts memory silently.

The rule under test is about one particular block: the record of a removed ctrl must leave the room's array at once, stay allocated while the ctrl stands on it, and then be freed exactly once. The present checks see most of this through Freed(), which returns the freed count of the stand-in's ledger. A count says how many records went, not which ones or at what moment.

In the conveyer case, the test takes the count, removes the belt, plays Frames(3), then expects freed + 1 and a null entity->placement. Suppose the loader freed a neighbouring record instead and the game's think cleared the pointer as usual. The count would still be freed + 1 and the pointer would still be null, so every one of those expectations would hold although the belt's record leaked and another ctrl's record was gone.

The timing has a similar hole. Suppose the record were freed in the first frame while entity->placement still held its address, and the pointer were cleared in the second frame. After the third frame the test would see the same freed + 1 and the same null pointer. The comment above Frames(3) describes the right order, the pointer going first and the free following, but no expectation checks it.

The allocator already offers the missing information. Standin::Allocator::Find gives the live block at an address, or nothing, and the header that declares it is included here. The reuse test shows that it applies to the belt's record: a block from Standin::Allocator::Allocate comes back at the record's own address, so the record came from that allocator too. The red door carries a ctrl tag, so its record is probably allocated the same way. I wrap Find in a small fixture helper, Live, so that the tests read as statements about the record.

For the timing I want a check after every frame instead of one after the last. FramesWatching plays the given number of frames and, after each, looks at every ctrl it was handed along with its record. While entity->placement still equals the record, the record must be live. Once the ctrl has let go, the helper says nothing more about that pair, because the free may then come in that tick or the next. The existing limit of three frames stays as tight as it is today.

With the two faults above, the new expectations differ clearly from the old ones. If a neighbour is freed, Live(record) is still true after three frames and EXPECT_FALSE fails. If the belt's record is freed early, the check after frame 1 finds entity->placement equal to the record while Live(record) is false, and its message names frame 1. In a correct run, Live is true right after Remove and false after the third frame, with freed + 1 as before.

I considered naming an exact frame for the pointer to clear and another for the free. That would tie the test to the order in which the game's think and the loader's tick run within a frame, which is not the promise being made. The promise is only that no ctrl is left standing on freed memory, so the check is written as that invariant.

The red door in the second test gets the same treatment, since it goes out through RemovePlacement rather than Remove. Its record is taken from the entity beforehand, must be out of the array and still live after the call, and must be gone after the three frames. The first half of that test, about another room, keeps its count and id checks. No ctrl stands on that placement, and the information the test reads there gives an id rather than the record's address.

Removing two ctrls before any frame runs deserves a case of its own, because both records then wait for their ctrls at the same time. The new case takes the belt and the red door, and looks the door up again by its tag after the belt is removed, so it assumes nothing about how indices move. Between the two removals the door's record must still be in the array. Afterwards the placement count is down by 2, both records are live and the freed count has not moved. Three watched frames later both are gone and the count is freed + 2.

The reuse test already has the best setting for a second free: the block has been handed out again and filled with 0xAB. Today it checks the bytes after Unload(mod) and then releases the block, and the fixture's TearDown frees the level only after that. If the level's end freed the old address again, nothing in this test would look. So I free the level inside the test, in the same order as TearDown, and require that the block is still live and its bytes unchanged. TearDown asks whether a level is loaded before it frees one, so ending it early is safe.

The bytes are now compared twice, so the loop becomes FirstChanged, which returns the index of the first differing byte or the size when all match. For an untouched ConveyerRecord that is 88, equal to its size. If the drop wrote the speed 2.0f at offset 16, it would return 16, because the first byte of that float is 0 and not 0xAB. The check remains fatal and still names the position. Live is asserted before the second comparison, so a failing run does not read a block that has been freed.

No existing expectation is weakened: the old counts, the null pointers, the 0x594 byte and the error texts are all still checked. What I cannot establish from these lines is whether a frame might hand out a block at a freed record's address, which would make Live true again. The belt's and door's records are small, and nothing in these tests allocates while the frames run, so this is unlikely, but it is the first thing to look at if an "is gone" check ever fails while the count is right.

@@ -13,7 +13,17 @@
 
 class CtrlRemovalTest : public CtrlsTest {
 protected:
+    // A ctrl and the record it stood on when it was looked up.
+    struct Standing {
+        GameEntity* entity;
+        const void* record;
+    };
+
     static uint32_t Freed() { return Standin::Ctrls::Seen().freed; }
+    // Whether the game's allocator still has this very block out.
+    static bool Live(const void* block) {
+        return Standin::Allocator::Find(block).has_value();
+    }
     static RoomBody* CurrentBody() {
         return &Standin::Level::Object(Image())->currentRoom->body;
     }
@@ -23,6 +33,22 @@
             if (placements[i] == record) return true;
         }
         return false;
+    }
+    // Plays the frames; after each one, a record its ctrl still stands on must be live.
+    static void FramesWatching(int count, std::initializer_list<Standing> ctrls) {
+        for (int frame = 1; frame <= count; ++frame) {
+            RunFrame();
+            for (const Standing& ctrl : ctrls) {
+                if (ctrl.entity->placement != ctrl.record) continue;
+                EXPECT_TRUE(Live(ctrl.record)) << "freed under its ctrl by frame " << frame;
+            }
+        }
+    }
+    // The index of the first byte that is not value; size when every byte is.
+    static size_t FirstChanged(const uint8_t* bytes, size_t size, uint8_t value) {
+        size_t i = 0;
+        while (i < size && bytes[i] == value) ++i;
+        return i;
     }
 };
 
@@ -39,8 +65,10 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(entity)[0x594], 1);
     EXPECT_EQ(C().IndexOfId(mod, id), -1);
     EXPECT_EQ(Freed(), freed);
+    EXPECT_TRUE(Live(record));
     // The game's think lets the record go from the ctrl; the next tick frees it, once.
-    Frames(3);
+    FramesWatching(3, {{entity, record}});
+    EXPECT_FALSE(Live(record));
     EXPECT_EQ(Freed(), freed + 1);
     EXPECT_EQ(entity->placement, nullptr);
     EXPECT_EQ(C().GetPropertyCount(mod, belt), 0);
@@ -69,15 +97,50 @@
     // Remove does.
     const int door = C().FindByTag(mod, "red_door");
     GameEntity* entity = Entity(door);
+    void* record = entity->placement;
     ASSERT_EQ(C().RemovePlacement(mod, -1, 3), 1);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(entity)[0x594], 1);
-    Frames(3);
+    EXPECT_FALSE(InArray(CurrentBody(), record));
+    EXPECT_TRUE(Live(record));
+    FramesWatching(3, {{entity, record}});
+    EXPECT_FALSE(Live(record));
     EXPECT_EQ(entity->placement, nullptr);
     EXPECT_EQ(Freed(), freed + 2);
 }
 
+// Two records wait for their ctrls at the same time; each is freed, and neither too early.
+TEST_F(CtrlRemovalTest, CtrlsRemovedBeforeTheSameFrameEachHaveTheirOwnRecordFreed) {
+    LoadLevel();
+    GameEntity* belt = Entity(Find("conveyer"));
+    GameEntity* door = Entity(C().FindByTag(mod, "red_door"));
+    ASSERT_NE(belt, nullptr);
+    ASSERT_NE(door, nullptr);
+    void* beltRecord = belt->placement;
+    void* doorRecord = door->placement;
+    const int count = C().GetPlacementCount(mod, -1);
+    const uint32_t freed = Freed();
+    ASSERT_EQ(C().Remove(mod, Find("conveyer")), 1);
+    EXPECT_TRUE(InArray(CurrentBody(), doorRecord));
+    // Looked up again: the first removal may have moved the indices.
+    ASSERT_EQ(C().Remove(mod, C().FindByTag(mod, "red_door")), 1);
+    EXPECT_FALSE(InArray(CurrentBody(), beltRecord));
+    EXPECT_FALSE(InArray(CurrentBody(), doorRecord));
+    EXPECT_EQ(C().GetPlacementCount(mod, -1), count - 2);
+    EXPECT_TRUE(Live(beltRecord));
+    EXPECT_TRUE(Live(doorRecord));
+    EXPECT_EQ(Freed(), freed);
+
+    FramesWatching(3, {{belt, beltRecord}, {door, doorRecord}});
+    EXPECT_EQ(belt->placement, nullptr);
+    EXPECT_EQ(door->placement, nullptr);
+    EXPECT_FALSE(Live(beltRecord));
+    EXPECT_FALSE(Live(doorRecord));
+    EXPECT_EQ(Freed(), freed + 2);
+}
+
 // The drop writes back what the mod changed, but never into a record the game has freed: the
-// freed block is handed out again and must keep what its new owner wrote.
+// freed block is handed out again and must keep what its new owner wrote. The level's end must
+// leave the block to that owner as well.
 TEST_F(CtrlRemovalTest, ARecordRemovedAndFreedGetsNothingWrittenAtTheDrop) {
     LoadLevel();
     const int belt = Find("conveyer");
@@ -89,16 +152,21 @@
     ASSERT_EQ(C().Remove(mod, belt), 1);
     for (int i = 0; i < 5 && Freed() == freed; ++i) RunFrame();
     ASSERT_EQ(Freed(), freed + 1);
+    ASSERT_FALSE(Live(record));
 
     auto* reused = static_cast<uint8_t*>(
         Standin::Allocator::Allocate(sizeof(ConveyerRecord), "Room", 260));
     ASSERT_EQ(reused, record) << "the freed block was not handed out again";
     std::memset(reused, 0xAB, sizeof(ConveyerRecord));
     Unload(mod);
-    for (size_t i = 0; i < sizeof(ConveyerRecord); ++i) {
-        ASSERT_EQ(reused[i], 0xAB) << "byte " << i << " written after the record was freed";
-    }
+    ASSERT_EQ(FirstChanged(reused, sizeof(ConveyerRecord), 0xAB), sizeof(ConveyerRecord))
+        << "the drop wrote at this byte after the record was freed";
     EXPECT_TRUE(mod->releases.empty());
+
+    Standin::Level::Free(Image());
+    ASSERT_TRUE(Live(reused)) << "the level's end freed the record a second time";
+    ASSERT_EQ(FirstChanged(reused, sizeof(ConveyerRecord), 0xAB), sizeof(ConveyerRecord))
+        << "the level's end wrote at this byte after the record was freed";
     Standin::Allocator::Release(reused);
 }
 
